When a price check in the movement cost tests fails, the message rarely says enough to find the cause. The comparison of the inline pricing with the full rules prints the flags as a decimal number and does not say whether the hex was planned or really entered. The known-charge comparison gives only a position and a side, and the open list check gives only an index. A failed price should describe the unit, the hex and the battle settings behind it in readable words, and a wrong list order should show the list. No expected value may change.

These tests compare prices that depend on many things at once: the unit's class, its speeds, the flags of the hex, obstacles, crowding, charges, the season and who plays the side. When a comparison fails, GoogleTest prints the two numbers and whatever the check streams after them. That streamed text is the weak part here, because it leaves out most of the values that decide a price.

The clearest case is the comparison of MoveCostFor with MoveCostRuled. Its text is the class, the flags and the position. The loop directly above it runs over actual values 0 and 1, and the same hex is compared in both modes, yet the text does not say which mode failed. Somebody who reads the failure has to rerun the test under a debugger just to learn that.

The flags are also printed as a plain decimal number. A hex with trees and a road has the flags 0x04 and 0x40, so for class 13 at 17,22 the present text is "class 13 flags 68 at 17,22". The reader has to split 68 into bits and look each one up in the header. With names, the same hex reads "flags trees+road", and the first line of the text starts with "planning" or "real step".

The two checks that compare the charge scan with the table by hex and with the prepared map have a different gap. They print the position and the side, but the answer depends on the charges that stand on that hex: who owns them, whether they are hidden, and whether their slot has been freed. Any of these three can be the reason why one method counts a charge and the other does not. The text should therefore list the charges on the hex, freed slots included, because a freed slot that is counted by mistake is one of the likely faults.

I want one description that all the price checks share rather than a longer stream expression at each check. PriceInputs takes the same four values that MoveCost takes, with the unit first, and reads the rest from the battle tables. The checks stay short this way, and a failure looks the same wherever it appears. The alternative, extending each message by hand, repeats the same dozen fields in several places, and these copies would soon differ from each other.

Another option is a custom assertion that wraps the comparison. I decide against it because EXPECT_EQ and ASSERT_EQ already show both expressions and both values. Keeping them also makes it obvious that no check is loosened: the compared expressions and the expected values remain exactly as they are, and only the text after them grows.

Cost is a fair question, since the inline comparison runs for very many hexes and the charge list walks all kUnitSlots slots. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds the text. For a failing check, one walk over the unit slots is negligible.

The text has to describe the state at the moment of failure. In the table test the battle is reset for each row, so a description made at the check still sees that row's unit and hex, while one made after the loop would see only the last row. Because the text is built as part of the check itself, this comes out right without storing anything. PriceInputs only reads the tables. The present inline message calls Hex, which notes a rule change on each call, and reading gBlock directly avoids that side effect in a message.

There are some traps in the formatting. Many fields of UnitRecord and the obstacle layers are uint8_t, and a stream prints those as characters, so an occupancy of 5 would appear as a control character. These fields are converted to int first. The value 19999 is equally opaque to somebody who does not know kImpassable, so the text ends with a line that says what this number means.

The flag names come from a small table. If a flag is missing from it, the text must not silently drop the bit, because the reader would then believe that the hex is plainer than it is. Bits without a name are therefore printed in hexadecimal after the named ones. kHexUnsetMark is a good example: the header says that it is never set, so I leave it out of the table, and if it ever appears it shows as "unnamed bits 0x2000000".

The check of the closed rows gets the same description. It already names the ground and the row, and that stays at the front because it tells which round of the loop failed. The description adds the size of the map, which matters there because the closed bottom row depends on gMaxY. The third check, which calls MoveCostRuled directly, keeps its note that it uses the whole rule book.

The open list check is not about prices but has the same fault: it prints the index i alone. Suppose InsertOpenNode put a node behind the older nodes of its key. Nodes 5 and 2 share the key 3, so index 0 would hold 2 where 5 is expected, and the present text adds only "0". With the list in the text, the reader sees "2(key 3) 5(key 3)" at its start and recognises swapped equals at once, instead of piecing the order together from several separate failures.

Text that appears only on failure can go wrong unnoticed, so it deserves a test of its own. I want that test to pin the names for trees and road, the fallback for an unnamed bit, and the fact that each flag in kRuledHexFlags has a name. This last check is the useful one in the long run: when somebody adds a flag to the rules, the test asks for its name too. The test should also look for the mode, the positions, the class, the flags, the occupancy and a hidden charge in the description, and see the charge marked as freed once its slot is released.

PriceInputs indexes gUnit and the hex tables without a check, so it must be given a real slot and a hex inside the tables. The places that use it satisfy this: they price slot 0 or the unit that the loop has selected, on hexes of the map in play. I state this condition in its comment and do not use it for deliberately bad indices. Apart from that, the only other need is the two standard headers for strings and string streams.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "game/forces/mapobjects.h"
 #include "game/shell/hexgeom.h"
@@ -37,6 +39,100 @@
 // Adds to the flags already set, so a row can combine features.
 void Flags(HexRecord& h, uint32_t f) {
     h.flags |= f;
+}
+
+// The feature flags by name, for the text of a failed check. kHexUnsetMark is never set and has none.
+struct FlagName {
+    uint32_t flag;
+    const char* name;
+};
+constexpr FlagName kFlagNames[] = {
+    {kHexField, "field"},
+    {kHexSlope, "slope"},
+    {kHexTrees, "trees"},
+    {kHexStream, "stream"},
+    {kHexBuilding, "building"},
+    {kHexWoodenBuilding, "wooden building"},
+    {kHexRoad, "road"},
+    {kHexPavedRoad, "paved road"},
+    {kHexWoodBridge, "wood bridge"},
+    {kHexStoneBridge, "stone bridge"},
+    {kHexSwamp, "swamp"},
+    {kHexWater, "water"},
+    {kHexRough, "rough"},
+    {kHexHole, "hole"},
+    {kHexDugIn, "dug in"},
+    {kHexDugInTrench, "dug in trench"},
+    {kHexMud, "mud"},
+    {kHexHedgerow, "hedgerow"},
+    {kHexSnowdrifts, "snowdrifts"},
+    {kHexSoftSand, "soft sand"},
+    {kHexTrench, "trench"},
+    {kHexVolcanicSand, "volcanic sand"},
+    {kHexWinterGrass, "winter grass"},
+    {kHexTallGrass, "tall grass"},
+    {kHexPavedGround, "paved ground"},
+    {kHexGrass, "grass"},
+    {kHexRailway, "railway"},
+    {kHexTramline, "tramline"},
+    {kHexImpassable, "impassable"},
+};
+
+// The flags as "trees+road", or "none". Bits without a name follow as a number, so none is lost.
+std::string FlagListText(uint32_t flags) {
+    std::ostringstream s;
+    const char* separator = "";
+    for (const FlagName& f : kFlagNames) {
+        if (!(flags & f.flag)) continue;
+        s << separator << f.name;
+        separator = "+";
+        flags &= ~f.flag;
+    }
+    if (flags != 0) s << separator << "unnamed bits 0x" << std::hex << flags;
+    return s.str().empty() ? "none" : s.str();
+}
+
+// The charges on the hex. Freed slots are listed too, since counting one is a likely fault.
+std::string ChargeListText(int16_t x, int16_t y) {
+    std::ostringstream s;
+    for (int i = 0; i < kUnitSlots; ++i) {
+        if (gUnit[i].unitClass != kClassDemolition || gLoc[i].x != x || gLoc[i].y != y) continue;
+        s << " [slot " << i << ", side " << int(gUnit[i].side) << (gLoc[i].hidden ? ", hidden" : ", spotted")
+          << (gUnit[i].inUse ? "" : ", freed") << "]";
+    }
+    return s.str().empty() ? "no charge" : "charges" + s.str();
+}
+
+// What a price depends on, as it stands at the call, for the text of a failed check. The unit must
+// be a slot of the table and the hex must lie inside the tables.
+std::string PriceInputs(int16_t unit, int16_t x, int16_t y, int16_t actualMove) {
+    const UnitRecord& u = gUnit[unit];
+    const int idx = HexIndex(x, y);
+    std::ostringstream s;
+    s << (actualMove != 0 ? "real step" : "planning") << " from " << gLoc[unit].x << "," << gLoc[unit].y
+      << " to " << x << "," << y << " on a " << gMaxX << " x " << gMaxY << " map";
+    // Byte fields go through int, because a stream prints them as characters.
+    s << "\n  unit: slot " << unit << ", class " << int(u.unitClass) << ", move class " << int(u.moveClass)
+      << ", side " << int(u.side) << ", speed " << int(u.speed) << ", swim speed " << int(u.swimSpeed)
+      << ", moves used " << int(u.movesUsed) << ", load weight " << int(u.loadWeight) << ", boat "
+      << int(u.carriesBoat);
+    s << "\n  hex: flags " << FlagListText(gBlock[idx].flags) << ", elevation " << gBlock[idx].elevation
+      << ", tile " << gTerrain[idx] << ", terrain id " << gTerId[idx] << ", occupancy "
+      << int(gHexOccupancy[idx]);
+    s << "\n  obstacles: dragon's teeth " << int(gDragon[idx]) << ", wire " << int(gWire[idx]) << ", mines "
+      << int(gMine[idx]) << ", mines known " << int(gMineDetect[idx]) << ", " << ChargeListText(x, y);
+    s << "\n  battle: " << (gScenario.season == kSeasonWinter ? "winter" : "not winter") << ", month "
+      << int(gScenario.month) << ", computer side " << gCompSide;
+    s << "\n  a price of " << kImpassable << " means that the hex cannot be entered";
+    return s.str();
+}
+
+// The nodes of an open list in order, each as its x and its key.
+std::string OpenListText(const OpenNode* list, int16_t count) {
+    std::ostringstream s;
+    for (int i = 0; i < count; ++i)
+        s << (i ? " " : "") << list[i].x << "(key " << list[i].key << ")";
+    return s.str();
 }
 
 class MoveCostTest : public ::testing::Test {
@@ -351,7 +447,8 @@
         UnitRecord& u = PutUnit(0, 0, c.unitClass, 20, 20);
         // Called after the unit is placed, so that a row can override what PutUnit filled in.
         c.setUp(u, Hex(kX, kY));
-        EXPECT_EQ(MoveCost(kX, kY, 0, c.actualMove), c.expected) << c.name;
+        EXPECT_EQ(MoveCost(kX, kY, 0, c.actualMove), c.expected)
+            << c.name << ": " << PriceInputs(0, kX, kY, c.actualMove);
     }
 }
 
@@ -398,14 +495,16 @@
         for (const auto& r : rows) {
             // Assigned, not added, so the ground of the previous round does not linger.
             Hex(20, r.y).flags = g.flags;
-            EXPECT_EQ(MoveCost(20, r.y, 0, 0), r.want) << g.name << " on row " << r.y;
+            EXPECT_EQ(MoveCost(20, r.y, 0, 0), r.want)
+                << g.name << " on row " << r.y << ": " << PriceInputs(0, 20, r.y, 0);
             // None of these grounds has a rule that depends on actualMove, so a real step must
             // cost the same.
-            EXPECT_EQ(MoveCost(20, r.y, 0, 1), r.want) << g.name << " on row " << r.y << ", moving";
+            EXPECT_EQ(MoveCost(20, r.y, 0, 1), r.want)
+                << g.name << " on row " << r.y << ": " << PriceInputs(0, 20, r.y, 1);
             // Called directly because MoveCostFor prices open ground itself and would never reach
             // the full rules there.
             EXPECT_EQ(MoveCostRuled(MoveCostUnitOf(0), 20, r.y, 0), r.want)
-                << g.name << " on row " << r.y << ", by the whole rule book";
+                << g.name << " on row " << r.y << ", by the whole rule book: " << PriceInputs(0, 20, r.y, 0);
         }
     }
 }
@@ -479,7 +578,7 @@
             for (int16_t x = 1; x < 39; ++x)
                 for (int16_t y = 1; y < 39; ++y)
                     ASSERT_EQ(MoveCost(x, y, unit, 0), scanned[k++])
-                        << x << "," << y << " by hex, side " << side;
+                        << "scan by hex: " << PriceInputs(unit, x, y, 0);
         }
         // Made after the charges are in place, since the map is not updated later. It ends with
         // this round, so the next side's baseline is scanned again.
@@ -487,7 +586,8 @@
         size_t k = 0;
         for (int16_t x = 1; x < 39; ++x)
             for (int16_t y = 1; y < 39; ++y)
-                ASSERT_EQ(MoveCost(x, y, unit, 0), scanned[k++]) << x << "," << y << " side " << side;
+                ASSERT_EQ(MoveCost(x, y, unit, 0), scanned[k++])
+                    << "prepared map: " << PriceInputs(unit, x, y, 0);
     }
 }
 
@@ -544,7 +644,32 @@
     // before node 2 of the same key 3, as node 3 went before node 1.
     const int16_t order[5] = {5, 2, 3, 1, 4};
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(list[i].x, order[i]) << i;
+        EXPECT_EQ(list[i].x, order[i]) << "place " << i << " of " << OpenListText(list, n);
+}
+
+// The texts of the failed checks appear only on a failure, so they are checked here.
+TEST_F(MoveCostTest, FailureTextNamesWhatWasPriced) {
+    EXPECT_EQ(FlagListText(0), "none");
+    EXPECT_EQ(FlagListText(kHexTrees | kHexRoad), "trees+road");
+    EXPECT_EQ(FlagListText(kHexTrees | kHexUnsetMark), "trees+unnamed bits 0x2000000");
+    // A flag that a rule reads needs a name in the table.
+    EXPECT_EQ(FlagListText(kRuledHexFlags).find("unnamed"), std::string::npos)
+        << FlagListText(kRuledHexFlags);
+
+    EXPECT_EQ(ChargeListText(kX, kY), "no charge");
+    PutUnit(0, 0, 13, 20, 20);
+    PutUnit(1, 1, kClassDemolition, kX, kY);
+    gLoc[1].hidden = 1;
+    Flags(Hex(kX, kY), kHexMud);
+    gHexOccupancy[HexIndex(kX, kY)] = 5;
+    const std::string planned = PriceInputs(0, kX, kY, 0);
+    for (const char* part : {"planning from 20,20 to 21,20", "class 13,", "flags mud,", "occupancy 5",
+                             "charges [slot 1, side 1, hidden]"})
+        EXPECT_NE(planned.find(part), std::string::npos) << part << " is missing in: " << planned;
+    EXPECT_EQ(PriceInputs(0, kX, kY, 1).find("real step from 20,20 to 21,20"), 0u);
+    // A freed slot stays listed, with its mark.
+    gUnit[1].inUse = 0;
+    EXPECT_EQ(ChargeListText(kX, kY), "charges [slot 1, side 1, hidden, freed]");
 }
 
 } // namespace
@@ -599,7 +724,7 @@
                 // Planning and real steps differ for units that only swim.
                 for (int16_t actual : {0, 1}) {
                     ASSERT_EQ(MoveCostFor(m, x, y, actual), MoveCostRuled(m, x, y, actual))
-                        << "class " << cls << " flags " << Hex(x, y).flags << " at " << x << "," << y;
+                        << PriceInputs(0, x, y, actual);
                     ++compared;
                 }
             }
